When the launcher tests find something left behind after a SIGTERM, they do not say what it is. The project run test reports only that the project or its folder exists. The large-project test compares the folder once, after both the SIGTERM case and the cancelled open, so a failure does not show which of the two wrote something. If the number of files differs, no file is named either. These failures should list the files that appeared, vanished or changed, and the large-project folder should be checked after each case. What counts as a failure should otherwise stay as it is.

Two tests here guard the promise that ending the launcher leaves nothing behind, and both are weak at the moment they fail. The run test ends with two bare `QVERIFY` calls, one on `project` and one on the path that `Location::removeExtension` gives for it. A failure prints the expression and nothing else. Whoever reads it knows that `run.nvk` or the `run` folder still exists, but not whether one stray file or a whole unfinished run is there. That difference matters, because the first suggests a late write and the second a removal that never took place.

The large-project test has better raw material, because `snapshot` records path, size and modification time for each file. However, it hands two `QStringList` values to `QCOMPARE`, and QtTest reports only the two sizes when the lists differ in length. When the lengths match, it shows only the first differing entry. The comparison also stands after the loop over `cancel`, so it covers the SIGTERM case and the cancelled open together and cannot tell them apart.

I want a small function that takes two snapshots and returns one line per differing file, marked as new, changed or gone. It can work on the strings that `snapshot` already produces, so neither that function nor its entry format has to change. Size and time are the last two space-separated fields of an entry. Taking everything before them as the path therefore keeps paths with spaces whole, where splitting at the first space would cut them. A `QMap` keyed by path gives a stable order and needs its own include.

Take a `before` with the single entry `/t/big.nvk 120 1000` and a later snapshot that also holds `/t/big/a.tmp 5 2000`. Today the failing `QCOMPARE` says that the sizes are 2 and 1, and no path appears. With the new function the message contains `new: /t/big/a.tmp (5 2000)`. If instead `big.nvk` itself becomes `/t/big.nvk 130 2000`, the line is `changed: /t/big.nvk (130 2000, was 120 1000)`, so a rewritten file is easy to tell from an added one.

In the large-project test I keep the condition itself as plain equality of the two lists and use the new function only for the message. A mistake in the description can then never turn a failure into a pass. The comparison moves into the loop, after `terminate` has returned and the log has been checked, so the process has ended before the folder is read. The last round still compares the final state with `before`, so the old guarantee is kept, and the message starts with the case that has just run. The earlier round should pass too: opening is meant to write nothing, and a file written in the first round would normally still differ in size or time at the end.

In the run test I take the snapshot at the top of each round, before the launcher is created, so the list describes that round alone. I considered asserting there as well that the whole folder is unchanged. That would be a new demand on the program, since it might keep some other file beside the project, and the present checks do not settle that question. So the two existence checks keep their conditions, and the list only explains them.

One edge case is an empty leftover folder. `snapshot` lists files and not directories, so an empty `run` folder adds no line to the list. For that reason the message of the second check starts with the folder's own path, and a failure still says what is there. Adding directories to `snapshot` would be the alternative, but a directory's modification time also moves when a temporary file comes and goes, and that would make the large-project comparison stricter than it is now.

No separate test of the new function seems necessary, since it never decides an outcome. What the tests pin down is that the large-project folder equals its first snapshot after a SIGTERM during the open and again after a cancelled open, and that neither the project nor its folder exists after the run test's two rounds. The cost is one more walk over the large project's folder and a few over the run test's folder, which is small beside starting the launcher.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QMap>
 #include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -135,6 +136,30 @@
   }
   list.sort();
   return list;
+}
+
+// The files that differ between two snapshots, a line each: new, changed or gone, the path,
+// and in brackets the size and modification time.
+QStringList snapshotChanges(const QStringList& before, const QStringList& after) {
+  const auto byPath = [](const QStringList& entries) {
+    QMap<QString, QString> files;  // a path may hold spaces: size and time are the last two fields
+    for (const QString& entry : entries) files.insert(entry.section(' ', 0, -3), entry.section(' ', -2));
+    return files;
+  };
+  const QMap<QString, QString> was = byPath(before);
+  const QMap<QString, QString> now = byPath(after);
+  QStringList changes;
+  for (auto it = now.cbegin(); it != now.cend(); ++it) {
+    if (!was.contains(it.key())) {
+      changes << QString("new: %1 (%2)").arg(it.key(), it.value());
+    } else if (was.value(it.key()) != it.value()) {
+      changes << QString("changed: %1 (%2, was %3)").arg(it.key(), it.value(), was.value(it.key()));
+    }
+  }
+  for (auto it = was.cbegin(); it != was.cend(); ++it) {
+    if (!now.contains(it.key())) changes << QString("gone: %1 (%2)").arg(it.key(), it.value());
+  }
+  return changes;
 }
 
 }  // namespace
@@ -286,6 +311,7 @@
     for (const bool running : {false, true}) {
       const QString home = gui_test::makeFolder(running ? "term-run-home-2" : "term-run-home-1");
       const QString project = folder + (running ? "/run.nvk" : "/dialog.nvk");
+      const QStringList before = snapshot(folder);
       LauncherProcess launcher(home);
       QVERIFY(launcher.start());
       const QString panel = launcher_test::openSpeciesProjectDialog(launcher, project).dialog;
@@ -305,8 +331,11 @@
       QVERIFY(log.contains("Nivarel GUI shutdown (exitCode=0)"));
       QVERIFY2(!log.contains("Post-processing finished"), qPrintable(log.right(2000)));
       if (running) QVERIFY2(log.contains("Removing the unfinished run"), qPrintable(log.right(2000)));
-      QVERIFY(!QFileInfo::exists(project));
-      QVERIFY(!QFileInfo::exists(gui::internal::Location::removeExtension(project)));
+      const QString runFolder = gui::internal::Location::removeExtension(project);
+      const QString left = snapshotChanges(before, snapshot(folder)).join('\n');
+      QVERIFY2(!QFileInfo::exists(project), qPrintable(left));
+      // The folder is named as well: a snapshot does not list an empty one.
+      QVERIFY2(!QFileInfo::exists(runFolder), qPrintable(runFolder + " is left; files that differ:\n" + left));
     }
   }
 
@@ -345,8 +374,11 @@
       const QString log = launcher.log();
       QVERIFY(log.contains("Nivarel GUI shutdown (exitCode=0)"));
       QVERIFY2(log.contains("AnalyzerOpening stopped on request"), qPrintable(log.right(2000)));
-    }
-    QCOMPARE(snapshot(folder), before);  // opening writes nothing
+      const QStringList after = snapshot(folder);  // opening writes nothing, however it ends
+      QVERIFY2(after == before,
+               qPrintable(QString(cancel ? "after the cancelled open:\n" : "after SIGTERM during the open:\n") +
+                          snapshotChanges(before, after).join('\n')));
+    }
   }
 };
 
